When some checks in the event tests fail, they do not say enough to find the cause. An event text with a typing error silently becomes an empty object, so a test that expects no effect still passes. The malformed-event test reports a count, not which value changed. The vocabulary, engine statistics, model status request and new-epoch checks report a false condition without the values or the condition at fault. These failures should name the faulty event text, value or condition, so that a failed run can be understood from its output. What the tests accept for valid events stays the same.

The weakest point is the `json` helper. It passes its text to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of whatever comes back. Text that does not parse, or that is an array, therefore becomes an empty `QJsonObject`, and nobody is told. The comment above the helper admits this: a typing error shows up as an event that had no effect.

In a test that expects an effect, that at least ends in a failure, though a misleading one. In `misvormdVeranderNiets` it is worse, because that test expects no effect. A row with a missing quote would hand over an empty object, nothing would change, and the row would pass without ever testing the malformed type it was written for.

So I want `json` to record a test failure itself. A plain `qWarning` would be milder, but a warning in a passing test is easily overlooked, and the silent pass is exactly the case that matters. `QFAIL` does not fit, because it expands to a bare return and `json` returns a value. `QTest::qFail` records the failure and lets the function go on, so the helper still returns the same empty object afterwards.

Take the text `{"type":"mic"` with its closing brace missing. Today the helper returns an empty object and says nothing. With the new lines the test fails with a message that starts with "not a JSON object", followed by the parser's own error string, the offset and the text itself. For `[1]`, which parses but is no object, the parser reports no error, so the message leaves out the part in parentheses and shows just the text. The failure location points into the helper and not at the caller, which is why the event text has to be in the message.

A condition on `doc.isObject()` covers both cases, because a failed parse gives a null document, and a null document is not an object. The text `{}` is an object with no keys and stays valid, which matters because an empty event is a legitimate input here. I expect the event texts in use to be well-formed objects, so the stricter helper should record no failure for them.

The next gap is the follower in `misvormdVeranderNiets`. One `Volger` reads six values and raises `meldingen`, and the check compares that counter with 1. If an event without a usable type still reached the microphone handler and changed `micStatus`, the failure would say that 2 is not 1. Which of the six values moved would be left to guesswork or a debugger.

I give each value a follower of its own that adds the value's name to a list. In the same example the check then compares the text "micStatus" with an empty text, which names the culprit at once. If two values change, both names appear. An alternative would be to remember old values and compare them one by one, but that would miss a store that notifies without a difference, and it would abandon the observation mechanism that the test already exercises.

The counter also showed that the follower ran on creation, since a follower that never ran would have left it at 0. I do not want to lose that, so before the event is sent the list must hold all six names in the order in which the followers were made. Then the list is cleared. The final check, that nothing is in it, accepts the same outcomes as the old count of 1. I join the names into one text, because `QCOMPARE` on two lists of different length reports the sizes rather than the contents.

Ownership of the followers needs some care. The header says that a `Volger` is a child of its context and should not be held by a `unique_ptr`. If I used the test object as context, the followers would outlive the function and keep references to dead locals. A local `QObject` declared after the state and the list solves this: it is destroyed first and takes the followers with it while everything they refer to still exists.

In the vocabulary loop, `QVERIFY2` passes `soort.first` as its whole message. That tells the two event types apart but not what went wrong with the words. Suppose the state still holds FOH where Regie and Follow were expected in the config round. The present output is just "config", while the new message reads "config left [FOH], expected [Regie, Follow]". That distinguishes a list that was kept by mistake from one that was emptied or only partly filtered. I keep the comparison on the lists themselves, so the joined text serves only as explanation.

The statistics checks compare whole records with `==` inside `QVERIFY`. `Statistiek` has eight optional figures, and a failure says only that the expression was false. A small helper, `cijfers`, writes the figures that are set as name and value and leaves out the others, so an unset figure cannot be mistaken for zero. If `mem_used_mb` stopped being read, the comparison would show one text ending in "ramTotaalMB=16384 geheugenGebruiktMB=9000" and another ending in "ramTotaalMB=16384".

I put the text comparison in front of the existing `QVERIFY` and do not let it replace that check. `QString::number` with its default precision rounds a double to six significant digits, and a figure that is added to the struct later would not appear in `cijfers` until someone lists it there. The `==` on the record still catches both. For the `stats` event without fields the expected text is simply empty, which matches a default record with nothing set.

The request check in the download test has the same weakness in a smaller form. It demands that the request line starts with "GET /models/status ", including the closing space, and on failure shows only the expression. A query behind the path, for instance, would be rejected without being seen. With the line kept in a local `QByteArray` and passed to `QVERIFY2`, the failure shows what the server received. The local also guarantees that the message pointer stays valid for the duration of the check.

The new-epoch test joins three conditions with `&&`: no live lines, no reported message ids and no channel speaking. If one of them breaks, the output repeats the whole expression. Three separate `QVERIFY` lines demand exactly the same, and the failing line identifies the collection that was not emptied. As everything here is test code, there is no further test to write. What has to hold is that valid events pass as before, and a deliberate typing error in any event text is a quick way to see the new failure.

@@ -16,6 +16,8 @@
 #include "state/SchermStaat.h"
 #include "texts/TaalStaat.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -28,11 +30,43 @@
 
 namespace {
 
-// Text that does not parse becomes an empty object, and an event without a type changes nothing. A
-// typing error in an event below thus shows up as an event that had no effect.
+// Text that is not a JSON object fails the running test and shows the text. Without that, a typing
+// error in an event below would pass for an event that had no effect, which some tests expect.
 QJsonObject json(const QByteArray& tekst)
 {
-    return QJsonDocument::fromJson(tekst).object();
+    QJsonParseError fout;
+    const QJsonDocument doc = QJsonDocument::fromJson(tekst, &fout);
+    if (!doc.isObject()) {
+        QByteArray melding = "not a JSON object";
+        if (fout.error != QJsonParseError::NoError)
+            melding += " (" + fout.errorString().toUtf8() + " at offset " + QByteArray::number(fout.offset) + ")";
+        melding += ": " + tekst;
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(melding.constData(), __FILE__, __LINE__);
+    }
+    return doc.object();
+}
+
+// The figures that are set, as "name=value", so that a failed comparison shows which one differs.
+// The values are rounded for reading; compare the records themselves as well.
+QString cijfers(const SchermStaat::Statistiek& s)
+{
+    const QList<QPair<QString, std::optional<double>>> velden{
+        {"cpuApp", s.cpuApp},
+        {"cpuSys", s.cpuSys},
+        {"ramMB", s.ramMB},
+        {"gpuMB", s.gpuMB},
+        {"accuPct", s.accuPct},
+        {"accuMin", s.accuMin},
+        {"ramTotaalMB", s.ramTotaalMB},
+        {"geheugenGebruiktMB", s.geheugenGebruiktMB},
+    };
+    QStringList uit;
+    for (const auto& veld : velden) {
+        if (veld.second)
+            uit << veld.first + "=" + QString::number(*veld.second);
+    }
+    return uit.join(' ');
 }
 
 // A state that restores nothing; `boot` keeps the boot screen up (and lets a
@@ -148,20 +182,33 @@
     {
         QFETCH(QByteArray, gebeurtenis);
         auto s = nieuweStaat();
-        int meldingen = 0;
-        // The follower runs once on creation and again on each change of a value it has read. A
-        // count of 1 after the event therefore means that none of these values changed.
-        Waarneming::Volger v(
-            this,
-            [&] {
-                // The values are read just to make the follower depend on them. A value left out
-                // of this list could change without the test noticing.
-                s->zijbalk().kanalen(), s->motor().configOntvangen(), s->motor().micStatus(), s->motor().vocab(), s->motor().engineStaat(), s->transcript().tx();
-                ++meldingen;
-            },
-            Waarneming::Volger::Moment::direct);
+        // The names of the values whose follower ran, so that a failure tells which one changed.
+        QStringList gelopen;
+        // Owns the followers. Declared last, so that they go before the list and the state do.
+        QObject eigenaar;
+        const auto volg = [&](const QString& naam, auto lees) {
+            new Waarneming::Volger(
+                &eigenaar,
+                [&gelopen, naam, lees] {
+                    lees();
+                    gelopen << naam;
+                },
+                Waarneming::Volger::Moment::direct);
+        };
+        // The values are read just to make their follower depend on them. A value left out here
+        // could change without the test noticing.
+        volg("kanalen", [&] { s->zijbalk().kanalen(); });
+        volg("configOntvangen", [&] { s->motor().configOntvangen(); });
+        volg("micStatus", [&] { s->motor().micStatus(); });
+        volg("vocab", [&] { s->motor().vocab(); });
+        volg("engineStaat", [&] { s->motor().engineStaat(); });
+        volg("tx", [&] { s->transcript().tx(); });
+        // A follower runs once on creation and again on each change of the value it has read. After
+        // the list is cleared, a name in it therefore means a change.
+        QCOMPARE(gelopen.join(' '), QStringLiteral("kanalen configOntvangen micStatus vocab engineStaat tx"));
+        gelopen.clear();
         stuur(*s, gebeurtenis);
-        QCOMPARE(meldingen, 1);
+        QCOMPARE(gelopen.join(' '), QString());
         // The epoch is not among the followed values, so it is checked by itself.
         QCOMPARE(s->transcript().boek().epoch, 0);
     }
@@ -295,8 +342,11 @@
                 e += ",\"" + soort.second + "\":" + waarde;
             stuur(*s, e + "}");
             // The message names the event type, because a failure inside the loop would otherwise
-            // not tell which of the two went wrong.
-            QVERIFY2(s->motor().vocab.ongevolgd() == verwacht, soort.first.constData());
+            // not tell which of the two went wrong, and shows both lists.
+            const QStringList woorden = s->motor().vocab.ongevolgd();
+            const QByteArray melding = soort.first + " left [" + woorden.join(", ").toUtf8() + "], expected ["
+                + verwacht.join(", ").toUtf8() + "]";
+            QVERIFY2(woorden == verwacht, melding.constData());
         }
     }
 
@@ -552,7 +602,8 @@
         QCOMPARE(s->motor().modelStatus.ongevolgd()->value("engines").toArray().size(), 1);
         QCOMPARE(m_motor.verzoeken().size(), voor + 1);
         // The space at the end closes off the path, so a longer path or an added query would fail.
-        QVERIFY(m_motor.verzoeken().last().regel.startsWith("GET /models/status "));
+        const QByteArray regel = m_motor.verzoeken().last().regel;
+        QVERIFY2(regel.startsWith("GET /models/status "), regel.constData());
         QVERIFY(!s->motor().mlxInfo.ongevolgd().has_value());
     }
 
@@ -579,10 +630,14 @@
         verwacht.accuMin = 95;
         verwacht.ramTotaalMB = 16384;
         verwacht.geheugenGebruiktMB = 9000;
+        // The texts come first, because they show the figures when they differ. The records are
+        // compared as well, exactly and with every field they have.
+        QCOMPARE(cijfers(s->motor().statistiek.ongevolgd()), cijfers(verwacht));
         QVERIFY(s->motor().statistiek.ongevolgd() == verwacht);
         // Each stats event replaces the whole record. Without fields it returns to the defaults
         // and does not keep older figures.
         stuur(*s, R"({"type":"stats"})");
+        QCOMPARE(cijfers(s->motor().statistiek.ongevolgd()), QString());
         QVERIFY(s->motor().statistiek.ongevolgd() == SchermStaat::Statistiek{});
     }
 
@@ -831,7 +886,10 @@
         QCOMPARE(s->transcript().boek().epoch, 1);
         // The half-finished line is closed with the text it had, not thrown away.
         QCOMPARE(regels(*s), QStringLiteral("1:a:klaar 2:a:half"));
-        QVERIFY(s->transcript().boek().liveRegel.isEmpty() && s->transcript().boek().gemeldeMids.isEmpty() && s->transcript().spreekt.ongevolgd().isEmpty());
+        // One check each, so that a failure tells which of the three was not emptied.
+        QVERIFY(s->transcript().boek().liveRegel.isEmpty());
+        QVERIFY(s->transcript().boek().gemeldeMids.isEmpty());
+        QVERIFY(s->transcript().spreekt.ongevolgd().isEmpty());
         QVERIFY(!s->transcript().interim.ongevolgd().has_value());
         // Ids go on.
         stuur(*s, R"({"type":"interim","ch":"a","text":"weer"})");
